The corrections test judges ring removal, zinger removal and the air columns only together, and only on the series that carries the faults. Nothing shows whether a correction spoils a series that has no faults, or whether zinger removal helps without the other two. Please cover the sound series with each correction alone and with all three, and the faulty series with zinger removal alone, and keep today's checks. When a slice cannot be judged, the failure should say which run or file is at fault and why, because more runs make a bare failure harder to trace.

The test makes three runs inside one function. It reconstructs the series without faults as `clean`, the faulty series as `raw`, and the faulty series with `ct_ring_removal`, `ct_zinger_removal` and `ct_air_columns` as `fixed`. It then requires that `before` is more than twice `level` and that `after` is less than 1.3 times `level`. These are sound checks, but they all describe one situation, in which every fault is present and every correction is on.

Two questions stay open. The first is whether the corrections do harm where there is nothing to correct. A filter that smooths too much can still pass today, because the faulty series gains so much from it that the loss is hidden. The second is which correction is responsible when the combined check fails, since all three commands go into the batch as one string.

The sound series is already written to disk, and its uncorrected slice already gives `level`, so the first question costs only further runs. I run each of the three corrections alone on it, then all three, and hold each result to 1.3 times `level`. That is the same factor the faulty series has to meet now. A slice from the corrected faulty series carries whatever damage the corrections do plus whatever they leave of the faults, while a slice from the sound series carries only the damage. The factor is therefore probably generous for the new cases, although a run still has to confirm it.

On the faulty series I add zinger removal alone, with `before` as its limit. `Phantom.h` describes a zinger as one to three times I0 - BG added to a pixel, which is a large disturbance, so removing zingers should lower the error even while the gain errors and the beam decay remain. I ask for no particular ratio, because the existing checks do not tell me how the total error divides among the three faults.

I leave out ring removal alone and air columns alone on the faulty series. In both cases the zingers would stay in the data, and I cannot derive from the present checks that the total error must fall. A case that rests on a guess would fail for reasons that have nothing to do with a defect. On the sound series each correction does get its own case, because there the expectation is simply that little changes.

The cases differ only in the series, the batch lines and the limit, so a data function fits better than several near-identical test functions. I keep the name `correctedRunComesCloseToThePhantom` and give it three columns, `set`, `extra` and `limit`. The row tag also serves as the output directory. No tag equals `data`, `sound`, `clean` or `raw`, so no case writes into a series or over one of the two uncorrected slices.

The two uncorrected runs become the yardstick for every row, so they belong in `initTestCase`, with `level` and `before` kept as members. Qt Test runs `initTestCase` before it calls the data function, so the limits can be computed from the measured values there. The check that the faults at least double the error moves to the same place. If the phantom's faults were too weak, no result on the faulty series would mean much, and it is right that the rows are then skipped.

The order of the runs matters a little too. `runHeadless` starts a new process each time, but I do not want to assume that the program remembers nothing between processes. With both uncorrected runs in `initTestCase`, they come before any corrected run, as they do today.

The failure messages need work as well. `rmsError` returns -1 for a missing file, a wrong first line, a row without three columns and a wrong number of values, and the caller cannot tell these apart. The caller also tests `level`, `before` and `after` in one condition and prints the end of `log`, which by then holds the output of the `fixed` run. If `clean/s-t-00001.dat` is the missing file, the message shows the output of a run that went well.

So `rmsError` takes a `why` string and writes the path and the cause into it wherever it returns -1. A small `measure` function joins the run, the exit check and the reading of the slice. It returns the error, or a negative number with the reason, and whenever the result is not positive it adds the end of the output of that same run. I prefer this to `QVERIFY2` inside a helper, because that macro only returns from the helper, and the test function would carry on with a useless value.

Two inputs show the difference. Suppose a row of the data file is `3<tab>4`, with two columns. Today `rmsError` returns -1 and the test prints up to 2000 bytes of program output without a word about the file. With the new lines the message names the file, says that a row has 2 columns instead of 3 and after how many values it comes, and then gives the program output. As a made-up second input, take `level` as 0.010 and a slice of the sound series at 0.015 after ring removal alone. Today nothing makes that run, so the test passes. The new row has the limit 0.013 and fails under its own tag, which names ring removal.

The default value of `set` in `run` goes away, and `set` moves in front of `extra`. With the default, a call that forgets the series silently takes the faulty one, which would be easy to miss now that most of the cases use the sound one. `run` is a private member of the test class, so nothing outside it depends on the order of its parameters.

The checks should pin down the following. Both uncorrected runs exit with 0 and give a positive error, and `before` exceeds twice `level`. Every row exits with 0, gives a positive error and stays below its limit. The batch values for the three corrections stay exactly as they are, so the combined case on the faulty series remains the check it is today. The price is five more runs of the program, each for one slice of a small phantom and each bounded by the time limit that `run` passes on.

@@ -2,7 +2,8 @@
 // series with column gain errors, zingers and a decaying beam, reconstructed
 // on the workers by a batch with and without ct_ring_removal,
 // ct_zinger_removal and ct_air_columns; the corrected slices lie much closer
-// to the phantom's attenuation.
+// to the phantom's attenuation. The series of the same phantom without faults
+// goes through the corrections too, one by one and together, and stays close.
 #include "HeadlessProcess.h"
 #include "Phantom.h"
 
@@ -23,6 +24,8 @@
     QTemporaryDir tmp;
     Phantom ph = makePhantom(true);
     Phantom sound = makePhantom(false);
+    // RMS errors of the uncorrected slices, without and with the faults.
+    double level = -1, before = -1;
 
     static Phantom makePhantom(bool faulty)
     {
@@ -40,9 +43,10 @@
         return Phantom::standard(o);
     }
 
-    // Runs the batch lines `extra` before the reconstruction of slice 1 on
-    // the workers; the program's output, ending "(exit code 0)" when it exited 0.
-    QByteArray run(const QString &dir, const QString &extra, const QString &set = QStringLiteral("data"))
+    // Runs the batch lines `extra` before the reconstruction of slice 1 of the
+    // series `set` on the workers; the program's output, ending "(exit code 0)"
+    // when it exited 0.
+    QByteArray run(const QString &dir, const QString &set, const QString &extra)
     {
         QDir().mkpath(dir);
         QFile bat(dir + "/run.bat");
@@ -65,28 +69,37 @@
     }
 
     // RMS deviation of the saved slice from the phantom inside the
-    // reconstruction circle; negative when the file is missing or malformed.
-    double rmsError(const QString &dat) const
+    // reconstruction circle; negative, with the reason in `why`, when the file
+    // is missing or malformed.
+    double rmsError(const QString &dat, QString *why) const
     {
         QFile f(dat);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *why = dat + ": " + f.errorString();
             return -1;
+        }
         QTextStream in(&f);
-        if (in.readLine() != QLatin1String("#TOMX-CTImg"))
+        if (in.readLine() != QLatin1String("#TOMX-CTImg")) {
+            *why = dat + ": the first line is not #TOMX-CTImg";
             return -1;
+        }
         for (int i = 0; i < 5; ++i)
             in.readLine();
         std::vector<double> v;
         int N = 0;
         while (!in.atEnd()) {
             const QStringList p = in.readLine().split(QLatin1Char('\t'));
-            if (p.size() != 3)
+            if (p.size() != 3) {
+                *why = dat + QString(": %1 columns instead of 3 after %2 values").arg(p.size()).arg(int(v.size()));
                 return -1;
+            }
             N = qMax(N, p[0].toInt() + 1);
             v.push_back(p[2].toDouble());
         }
-        if (N < 2 || int(v.size()) != N * N)
+        if (N < 2 || int(v.size()) != N * N) {
+            *why = dat + QString(": %1 values for a grid of side %2").arg(int(v.size())).arg(N);
             return -1;
+        }
         const std::vector<double> map = ph.reconstructedMap(1, N, N / 2.0, 7112.5);
         double sq = 0;
         int cnt = 0;
@@ -100,31 +113,69 @@
         return std::sqrt(sq / cnt);
     }
 
+    // run() in the directory `name`, then rmsError() of its slice; not
+    // positive, with the reason in `why`, when either fails.
+    double measure(const QString &name, const QString &set, const QString &extra, QString *why)
+    {
+        const QString dir = tmp.filePath(name);
+        const QByteArray log = run(dir, set, extra);
+        const QString tail = QString::fromUtf8(log.right(2000));
+        if (!log.endsWith("(exit code 0)")) {
+            *why = name + ": " + tail;
+            return -1;
+        }
+        const double error = rmsError(dir + "/s-t-00001.dat", why);
+        if (!(error > 0))
+            *why += "\n" + tail;
+        return error;
+    }
+
 private slots:
+    // Both series without corrections: the faults at least double the error
+    // to the phantom.
     void initTestCase()
     {
         QVERIFY(ph.writeSeries(tmp.filePath("data")));
         QVERIFY(sound.writeSeries(tmp.filePath("sound")));
+        QString why;
+        level = measure("clean", "sound", QString(), &why);
+        QVERIFY2(level > 0, qPrintable(why));
+        before = measure("raw", "data", QString(), &why);
+        QVERIFY2(before > 0, qPrintable(why));
+        qInfo() << "RMS error to the phantom" << level << "without faults," << before << "with them";
+        QVERIFY(before > 2 * level);
     }
 
-    // The faults at least double the error to the phantom; corrected, it is
-    // within 1.3 times that of the same phantom without faults.
+    // Fully corrected, the faulty series is within 1.3 times the error of the
+    // one without faults, and so is the latter after any of the corrections;
+    // zinger removal alone already lowers the error of the faulty series.
+    void correctedRunComesCloseToThePhantom_data()
+    {
+        const QString ring = "ct_ring_removal 1 3 51 21\n";
+        const QString zinger = "ct_zinger_removal 1 0.1\n";
+        const QString air = "ct_air_columns 6\n";
+        const QString all = ring + zinger + air;
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("faulty-all") << "data" << all << 1.3 * level;
+        QTest::newRow("faulty-zinger") << "data" << zinger << before;
+        QTest::newRow("sound-ring") << "sound" << ring << 1.3 * level;
+        QTest::newRow("sound-zinger") << "sound" << zinger << 1.3 * level;
+        QTest::newRow("sound-air") << "sound" << air << 1.3 * level;
+        QTest::newRow("sound-all") << "sound" << all << 1.3 * level;
+    }
+
     void correctedRunComesCloseToThePhantom()
     {
-        const QString clean = tmp.filePath("clean"), raw = tmp.filePath("raw"), fixed = tmp.filePath("fixed");
-        QByteArray log = run(clean, QString(), QStringLiteral("sound"));
-        QVERIFY2(log.endsWith("(exit code 0)"), log.right(2000).constData());
-        log = run(raw, QString());
-        QVERIFY2(log.endsWith("(exit code 0)"), log.right(2000).constData());
-        log = run(fixed, "ct_ring_removal 1 3 51 21\nct_zinger_removal 1 0.1\nct_air_columns 6\n");
-        QVERIFY2(log.endsWith("(exit code 0)"), log.right(2000).constData());
-        const double level = rmsError(clean + "/s-t-00001.dat");
-        const double before = rmsError(raw + "/s-t-00001.dat");
-        const double after = rmsError(fixed + "/s-t-00001.dat");
-        qInfo() << "RMS error to the phantom" << level << "without faults," << before << "->" << after;
-        QVERIFY2(level > 0 && before > 0 && after > 0, log.right(2000).constData());
-        QVERIFY(before > 2 * level);
-        QVERIFY2(after < 1.3 * level, qPrintable(QString("%1 -> %2 (%3)").arg(before).arg(after).arg(level)));
+        QFETCH(QString, set);
+        QFETCH(QString, extra);
+        QFETCH(double, limit);
+        QString why;
+        const double after = measure(QTest::currentDataTag(), set, extra, &why);
+        QVERIFY2(after > 0, qPrintable(why));
+        qInfo() << "RMS error to the phantom" << after << "corrected, limit" << limit;
+        QVERIFY2(after < limit, qPrintable(QString("%1, limit %2").arg(after).arg(limit)));
     }
 };
 
